The number box tests in `TestScaleSpeed` press a whole series of keys and look at the result once, at the end. What the box and its slider must show between two keys stands only in comments, so a handler that checks or reports on the wrong key could still pass. We want every row of several keys checked after each key: box text, slider position, handler runs and error boxes. Typing into Scale should pin the intermediate picture size, and typing into Speed should be shown to reach the GIF's speed. No present expectation may be lost.

The rows of `box_keys` describe a starting text, a starting slider position and a string of keys. The body presses all of those keys in one loop, then calls the exit handler if the row asks for it, and only afterwards compares the text, the position, the runs and the errors. For a row with a single key that is complete, because the end is also the only step. For a row with several keys it says nothing about the states in between.

Those states are what the comments talk about. Next to the three backspaces in Speed the comment says that the checks see 100, 10 and 1 in turn. Next to the lone minus it says that the 5 reports the error and still lands, giving -5, which return then clamps to 1. These are claims about order, and the table has no column that could hold them.

A concrete case shows the loss. The row that types 5 and return into a Speed box holding a lone minus expects the text 1, position 1, one run and one error. If the message box came from the return instead of from the 5, the total would still be one error, and the row could not tell the two apart. With a step per key, the first step demands the text -5, position 100, no runs and one error, and the second demands 1, 1, one run and still one error.

The backspace row works out the same way. Today it starts at 100 in Speed and accepts an empty box, position 1 and two runs. Step by step, the first backspace must leave 10 with the slider still at 100 and no run, the second must leave 1 with the slider at 10 and one run, and the third must leave the box empty with the slider at 1 and two runs. The slider is always one key behind the box, and that becomes visible in the expected values.

I considered adding columns for intermediate values to `box_keys`. That would touch each row, and most of them press one key or none, so they would state the same values twice. I prefer to leave the rows with one step where they are and to move the rows with several steps into a second data-driven test, `key_by_key`, whose table holds one record per key. The moved rows keep their names, their starting values and their final expectations, which become the last step of each sequence.

A step is a small struct, `KeyStep`, with the key and the four values that must stand after it. Qt Test has to carry a list of these in a data column, so the type is declared to the meta-type system; a `QList` of a declared type then needs no declaration of its own. The counts are cumulative from the start of the sequence, because `ChangeWatch::runs` and the list in `ErrorBoxes` already count that way, and converting them to differences would only add arithmetic to the test.

Leaving the box also has to be a step, since one of the moved rows types a 7 and then leaves. I give it the key value 0 under the name `kLeave`. No row needs to type that character, and `TEdit` itself treats 0 as a cancelled key, so the value is free. This also puts the exit in its place in the sequence, where the old `leave` flag could only mean "after all the keys".

For the comparison I build one line of text per step from the actual values, another from the expected ones, and compare the two lists at the end. A plain `QCOMPARE` inside the loop would stop at the first difference without saying which key it belongs to. `QCOMPARE` on string lists reports the index where they first differ, and that index is the step. The contents of the error boxes are still checked for the integer message as well.

Both tests need the same set-up: a 9 on the clipboard, the slider moved first, and the text written after it because a slider move rewrites the box. They also need the same call to the exit handler through `Application->Dispatch`, so that an error lands among the recorded boxes. I move these into `startBox` and `leaveBox`, with `editOf` and `sliderOf` to choose the controls. The watch must still be created after the set-up, otherwise the first slider move would be counted, so that line and its comment stay in the test bodies.

I add two sequences that follow the same rules. In Speed, starting from 25 with the slider at 100, a 0 must give 250 in the box and 25 on the slider, and leaving must then take the slider to 250. This sends a sequence through `Edit2Exit` too. From the same start, two zeros and return must move the slider through 25 and 250 and end at 1000, because 2500 lies above the Speed bound.

I do not add a sequence that empties the box down to slider position 1 and then types a new digit. What the check writes for empty text when the slider already stands at 1 is not settled by the rows I am working from, and a guess there would be worse than no row. Each new expectation is an application of a rule that these tests already state.

The picture test for the Scale box has the same weakness. It types 0 and return behind a 5 in one loop, and its comment says that the slider passes through 5 before reaching 50, yet only the result for 50 is compared. I press the two keys separately. After the 0, the 200 x 100 picture must be at 5 %, which is 10 x 5. Centred in the 570 x 390 scroll box, its left is (570 - 10) / 2 = 280. Its top is (390 - 5) / 2 with the fraction dropped, plus 1, which is 193. The checks for 50 remain as they are after the return.

Next to it I add the Speed counterpart, since there the visible effect is on the GIF and not on the geometry. With a GIF open and 30 in the box, a 0 must put the slider and `AnimationSpeed()` at 30 while the box already shows 300, and return must bring both to 300. This ties the box to the picture through the slider, which the key table alone does not do because it opens no picture.

Two comments need care when the rows move. The one above `box_keys_data` lists control characters that the remaining rows no longer use, and the one on the lone minus refers to rows below it that show backspace and a digit landing. Both should now point to `key_by_key_data`. Nothing outside the test changes, and the program should need no adjustment, because the intermediate values come from the rules and comments that the tests already carry.

@@ -12,6 +12,21 @@
 
 using viewtest::ChangeWatch;
 using viewtest::ErrorBoxes;
+
+// One key of a sequence and what must stand right after it. `runs` and `errors` count from the
+// start of the sequence.
+struct KeyStep {
+    char16_t key = 0;
+    QString text;
+    int position = 0;
+    int runs = 0;
+    int errors = 0;
+};
+Q_DECLARE_METATYPE(KeyStep)
+using KeySteps = QList<KeyStep>;
+
+// Stands in a step for leaving the box, in place of a key.
+constexpr char16_t kLeave = 0;
 
 // Drives the two sliders and their number boxes on a form and checks what follows: picture size
 // and place, scroll ranges, GIF playback and error boxes. A slider move runs its change handler,
@@ -20,6 +35,28 @@
 // on the 570 x 390 scroll box that makeForm() confirms.
 class TestScaleSpeed : public QObject, viewtest::FormFixture {
     Q_OBJECT
+
+    TEdit* editOf(int box) const { return box == 1 ? form->Edit1 : form->Edit2; }
+    TTrackBar* sliderOf(int box) const { return box == 1 ? form->TrackBar1 : form->TrackBar2; }
+
+    // Puts a box and its slider where a row starts.
+    void startBox(int box, const QString& text, int position) {
+        // A paste that got through would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+        // Moving the slider rewrites the box, so the text has to go in afterwards.
+        sliderOf(box)->SetPosition(position);
+        editOf(box)->SetText(text);
+    }
+    // The exit handler is called directly, with no focus change. Going through Dispatch lets a row
+    // find the handler's error among the recorded boxes.
+    void leaveBox(int box) {
+        Application->Dispatch([&] {
+            if (box == 1)
+                form->Edit1Exit(editOf(box));
+            else
+                form->Edit2Exit(editOf(box));
+        });
+    }
 
 private slots:
     // Qt Test calls this before each data row too, so one row's slider positions and picture do
@@ -139,8 +176,8 @@
         QCOMPARE(gif()->AnimationSpeed(), 100);
     }
 
-    // Keys typed into a box as the keyboard delivers them: \b backspace, \r carriage return,
-    // \x7f delete, \x03 \x16 \x18 \x1a copy, paste, cut and undo.
+    // One key typed into a box (\r is the carriage return), or the box left. Rows of several steps
+    // stand in key_by_key_data(), which checks after each of them.
     void box_keys_data() {
         // A key first has the text already in the box checked, which may move the slider, and is
         // then applied or dropped. `runs` counts the slider's change handler, `errors` the message
@@ -158,18 +195,12 @@
         // clang-format off
         QTest::newRow("five after 100 waits")
             << 1 << "100" << 100 << "5" << false << "1005" << 100 << 0 << 0;
-        // Return checks 1005 and puts the box back to 100. The slider already stands at 100, so
-        // this happens without a run of its handler.
-        QTest::newRow("five after 100, return")
-            << 1 << "100" << 100 << "5\r" << false << "100" << 100 << 0 << 0;
         // Empty text counts as 1: the slider moves to 1, the box shows 1, and the 7 lands behind
         // it.
         QTest::newRow("digit into an empty box")
             << 1 << "" << 100 << "7" << false << "17" << 1 << 1 << 0;
         QTest::newRow("emptied and left")
             << 1 << "" << 100 << none << true << "1" << 1 << 1 << 0;
-        QTest::newRow("typed value taken on leaving")
-            << 1 << "" << 100 << "7" << true << "17" << 17 << 2 << 0;
         QTest::newRow("above the scale bound")
             << 1 << "150" << 50 << "\r" << false << "100" << 100 << 1 << 0;
         QTest::newRow("exactly zero")
@@ -180,16 +211,8 @@
         // at 1 no handler runs and -5 stays, unlike a value above the upper bound.
         QTest::newRow("minus five, slider already at 1")
             << 1 << "-5" << 1 << "\r" << false << "-5" << 1 << 0 << 0;
-        QTest::newRow("letters dropped")
-            << 1 << "100" << 100 << "ab" << false << "100" << 100 << 0 << 0;
         QTest::newRow("a dropped key still checks")
             << 1 << "60" << 50 << "a" << false << "60" << 60 << 1 << 0;
-        QTest::newRow("clipboard and undo keys dropped")
-            << 1 << "50" << 50 << "\x03\x16\x18\x1a" << false << "50" << 50 << 0 << 0;
-        // The checks see 100, 10 and 1 in turn. The first matches the slider and the other two
-        // move it; the last backspace then empties the box.
-        QTest::newRow("each backspace checks the text before it")
-            << 2 << "100" << 100 << "\b\b\b" << false << "" << 1 << 2 << 0;
         QTest::newRow("2000 in Speed")
             << 2 << "2000" << 100 << "\r" << false << "1000" << 1000 << 1 << 0;
         QTest::newRow("two zeros")
@@ -197,20 +220,13 @@
         QTest::newRow("two zeros, slider already at 1")
             << 2 << "00" << 1 << "\r" << false << "00" << 1 << 0 << 0;
         // A lone minus is no number, so its check ends in a message box. Return, minus and letters
-        // are then lost, while the rows below show backspace and a digit still landing.
+        // are then lost, while key_by_key_data() shows backspace and a digit still landing.
         QTest::newRow("lone minus, return is lost")
             << 1 << "-" << 100 << "\r" << false << "-" << 100 << 0 << 1;
         QTest::newRow("lone minus, minus is lost")
             << 1 << "-" << 100 << "-" << false << "-" << 100 << 0 << 1;
         QTest::newRow("lone minus, letter")
             << 1 << "-" << 100 << "x" << false << "-" << 100 << 0 << 1;
-        // Backspace reports the error and still empties the box; the 5 then finds empty text,
-        // which becomes 1 and then 15.
-        QTest::newRow("lone minus, backspace mends it")
-            << 1 << "-" << 100 << "\b5" << false << "15" << 1 << 1 << 1;
-        // The 5 reports the error yet lands, giving -5, which return clamps to 1.
-        QTest::newRow("lone minus, a digit mends it")
-            << 2 << "-" << 100 << "5\r" << false << "1" << 1 << 1 << 1;
         QTest::newRow("digit then minus")
             << 2 << "5-" << 100 << "\r" << false << "5-" << 100 << 0 << 1;
         QTest::newRow("lone minus left")
@@ -227,29 +243,17 @@
         QFETCH(int, expectedPosition);
         QFETCH(int, runs);
         QFETCH(int, errors);
-        TEdit* edit = box == 1 ? form->Edit1 : form->Edit2;
-        TTrackBar* slider = box == 1 ? form->TrackBar1 : form->TrackBar2;
-        // A paste that got through would show.
-        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-        // Moving the slider rewrites the box, so the text has to go in afterwards. The watch
-        // starts last, which keeps this set-up out of `runs`.
-        slider->SetPosition(position);
-        edit->SetText(text);
+        TEdit* edit = editOf(box);
+        TTrackBar* slider = sliderOf(box);
+        startBox(box, text, position);
+        // The watch starts after the set-up, which keeps the set-up out of `runs`.
         ChangeWatch watch(*slider);
         ErrorBoxes boxes;
 
         for (const QChar key : keys)
             edit->KeyPress(key.unicode());
-        if (leave) {
-            // The exit handler is called directly, with no focus change. Going through Dispatch
-            // lets the "lone minus left" row find its error among the recorded boxes.
-            Application->Dispatch([&] {
-                if (box == 1)
-                    form->Edit1Exit(edit);
-                else
-                    form->Edit2Exit(edit);
-            });
-        }
+        if (leave)
+            leaveBox(box);
 
         QCOMPARE(edit->Text(), expectedText);
         QCOMPARE(slider->Position(), expectedPosition);
@@ -260,14 +264,97 @@
                      qPrintable(shown));
     }
 
+    // Keys typed one after the other, with everything checked after each of them: \b backspace,
+    // \r carriage return, \x03 \x16 \x18 \x1a copy, paste, cut and undo.
+    void key_by_key_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<KeySteps>("steps");
+        // clang-format off
+        // Return checks 1005 and puts the box back to 100. The slider already stands at 100, so
+        // this happens without a run of its handler.
+        QTest::newRow("five after 100, return")
+            << 1 << "100" << 100
+            << KeySteps{{u'5', "1005", 100, 0, 0}, {u'\r', "100", 100, 0, 0}};
+        QTest::newRow("typed value taken on leaving")
+            << 1 << "" << 100
+            << KeySteps{{u'7', "17", 1, 1, 0}, {kLeave, "17", 17, 2, 0}};
+        QTest::newRow("typed value taken on leaving Speed")
+            << 2 << "25" << 100
+            << KeySteps{{u'0', "250", 25, 1, 0}, {kLeave, "250", 250, 2, 0}};
+        QTest::newRow("letters dropped")
+            << 1 << "100" << 100
+            << KeySteps{{u'a', "100", 100, 0, 0}, {u'b', "100", 100, 0, 0}};
+        QTest::newRow("clipboard and undo keys dropped")
+            << 1 << "50" << 50
+            << KeySteps{{u'\x03', "50", 50, 0, 0}, {u'\x16', "50", 50, 0, 0},
+                        {u'\x18', "50", 50, 0, 0}, {u'\x1a', "50", 50, 0, 0}};
+        // The checks see 100, 10 and 1 in turn. The first matches the slider and the other two
+        // move it; the last backspace then empties the box.
+        QTest::newRow("each backspace checks the text before it")
+            << 2 << "100" << 100
+            << KeySteps{{u'\b', "10", 100, 0, 0}, {u'\b', "1", 10, 1, 0}, {u'\b', "", 1, 2, 0}};
+        // The slider stays one digit behind the box until return finds 2500, above the bound.
+        QTest::newRow("digits typed past the Speed bound")
+            << 2 << "25" << 100
+            << KeySteps{{u'0', "250", 25, 1, 0}, {u'0', "2500", 250, 2, 0},
+                        {u'\r', "1000", 1000, 3, 0}};
+        // Backspace reports the error and still empties the box; the 5 then finds empty text,
+        // which becomes 1 and then 15.
+        QTest::newRow("lone minus, backspace mends it")
+            << 1 << "-" << 100
+            << KeySteps{{u'\b', "", 100, 0, 1}, {u'5', "15", 1, 1, 1}};
+        // The 5 reports the error yet lands, giving -5, which return clamps to 1.
+        QTest::newRow("lone minus, a digit mends it")
+            << 2 << "-" << 100
+            << KeySteps{{u'5', "-5", 100, 0, 1}, {u'\r', "1", 1, 1, 1}};
+        // clang-format on
+    }
+    void key_by_key() {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(KeySteps, steps);
+        startBox(box, text, position);
+        ChangeWatch watch(*sliderOf(box));
+        ErrorBoxes boxes;
+
+        const auto state = [](const QString& shown, int at, int runs, int errors) {
+            return QStringLiteral("box \"%1\", slider %2, runs %3, errors %4")
+                .arg(shown).arg(at).arg(runs).arg(errors);
+        };
+        QStringList seen;
+        QStringList expected;
+        for (const KeyStep& step : steps) {
+            if (step.key == kLeave)
+                leaveBox(box);
+            else
+                editOf(box)->KeyPress(step.key);
+            seen.append(state(editOf(box)->Text(), sliderOf(box)->Position(), watch.runs,
+                              static_cast<int>(boxes.texts.size())));
+            expected.append(state(step.text, step.position, step.runs, step.errors));
+        }
+        // The index at which the lists first differ is the step that went wrong.
+        QCOMPARE(seen, expected);
+        for (const QString& shown : boxes.texts)
+            QVERIFY2(shown.contains(QStringLiteral("is not a valid integer value")),
+                     qPrintable(shown));
+    }
+
     // Typing into the Scale box resizes the picture through the slider.
     void scale_box_resizes_picture() {
         open(viewtest::WriteGif(*dir, "shown.gif", 200, 100));
         form->Edit1->SetText(QStringLiteral("5"));
-        // The 0 has the 5 checked first, so the slider passes through 5 before return takes it to
-        // 50.
-        for (const QChar key : QStringLiteral("0\r"))
-            form->Edit1->KeyPress(key.unicode());
+        // The 0 has the 5 checked first, so the picture is shown at 5 % before return takes it to
+        // 50 %: (570 - 10) / 2 = 280 and (390 - 5) / 2 + 1 = 193.
+        form->Edit1->KeyPress(u'0');
+        QCOMPARE(form->TrackBar1->Position(), 5);
+        QCOMPARE(form->Image1->Width(), 10);
+        QCOMPARE(form->Image1->Height(), 5);
+        QCOMPARE(form->Image1->Left(), 280);
+        QCOMPARE(form->Image1->Top(), 193);
+        form->Edit1->KeyPress(u'\r');
         QCOMPARE(form->TrackBar1->Position(), 50);
         QCOMPARE(form->Edit1->Text(), QStringLiteral("50"));
         QCOMPARE(form->Image1->Width(), 100);
@@ -275,6 +362,21 @@
         QCOMPARE(form->Image1->Left(), 235);
         QCOMPARE(form->Image1->Top(), 171);
     }
+
+    // Typing into the Speed box sets the GIF's speed through the slider, one key behind the box.
+    void speed_box_sets_gif_speed() {
+        open(viewtest::WriteGif(*dir, "shown.gif", 20, 10));
+        QVERIFY(gif() != nullptr);
+        form->Edit2->SetText(QStringLiteral("30"));
+        form->Edit2->KeyPress(u'0');
+        QCOMPARE(form->Edit2->Text(), QStringLiteral("300"));
+        QCOMPARE(form->TrackBar2->Position(), 30);
+        QCOMPARE(gif()->AnimationSpeed(), 30);
+        form->Edit2->KeyPress(u'\r');
+        QCOMPARE(form->Edit2->Text(), QStringLiteral("300"));
+        QCOMPARE(form->TrackBar2->Position(), 300);
+        QCOMPARE(gif()->AnimationSpeed(), 300);
+    }
 };
 
 ZOETREL_VIEW_TEST_MAIN(TestScaleSpeed)
